When a serial device cannot be opened, or refuses the request for its UART type, askUartType() gives back only a number and the system's reason is lost. Someone whose port is missing from the list cannot learn why. Provide opt-in debug output naming the device and the reason, with results unchanged.

askUartType() has two ways to fail, and both discard errno. When open() fails it returns PORT_UNKNOWN, and the comment there says that isRealUart() then drops the port. A missing permission therefore looks exactly like an empty slot. When TIOCGSERIAL fails, the function returns -1, and the reason for the refusal is lost as well.

I want to report both failures here, because this is where errno is still available. A caller receives only the int, and changing the return values to carry more detail would alter what the listing decides. A logging category suits this better than plain qWarning(): a failed open can be quite ordinary, and a list that is built repeatedly would repeat the warning. With the category's threshold at QtInfoMsg, debug messages stay off until someone enables pv.portlist.debug, for instance through QT_LOGGING_RULES.

Take /dev/ttyS0 with open() failing with EACCES. Today the result is PORT_UNKNOWN and nothing else. With the change the result is still PORT_UNKNOWN, but the enabled category also names /dev/ttyS0 and gives the system's text for EACCES. For a pseudo-terminal that opens but rejects TIOCGSERIAL with ENOTTY, the result stays -1 and the message gives the text for ENOTTY. A device that answers the request returns info.type as before and logs nothing, even if that type is PORT_UNKNOWN, because then there is no system error to explain.

errno has to be copied before the message is built, since the logging code may itself make calls that overwrite it. In the ioctl branch the copy also comes before close(). The existing expectations, PORT_UNKNOWN for /nonexistent/ttyS0 and -1 for a device that takes no such request, must keep holding. A new test could enable the category, install a message handler and check that each of these two failures yields one message containing the device path. It should also check that nothing is logged under the default settings.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +25,10 @@
 
 namespace pv {
 namespace {
+
+// Debug messages are off by default, since a device that does not answer is nothing unusual;
+// QT_LOGGING_RULES="pv.portlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPortList, "pv.portlist", QtInfoMsg)
 
 // Device names of one family ("ttyUSB" -> ttyUSB0, ttyUSB1, ...) in numeric
 // order, so ttyS10 follows ttyS9.
@@ -86,10 +93,19 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Returns the unknown type rather than -1, so isRealUart() drops the port without looking for
     // a driver.
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // saved first, as logging may overwrite it
+        qCDebug(lcPortList) << "Cannot open" << devPath << "to ask for its UART type:" << std::strerror(error);
         return PORT_UNKNOWN;
+    }
     serial_struct info{};
-    const int type = ::ioctl(fd, TIOCGSERIAL, &info) == 0 ? info.type : -1;
+    int type = -1;
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+        type = info.type;
+    } else {
+        const int error = errno;
+        qCDebug(lcPortList) << devPath << "does not tell its UART type:" << std::strerror(error);
+    }
     ::close(fd);
     return type;
 }
